The key name tests leave the script-facing side of the mapping thinly covered. Virtual keys are checked for T and Pause, the constant name is checked for Delete, and the character a key types without Shift is not checked at all. A wrong entry for another key could therefore go unnoticed.

Please cover the virtual key and typed character of all letters and digits, with a few keys that type nothing. Also check that each constant name leads back to its own key, with and without the prefix, and that keys accepted by the controls screen have a constant name.

The script-facing checks at the end of the constant-name test are single examples. `DikName` is asked about `dik::kDelete`, and `VirtualKeyFromDik` is asked about `dik::kT` and `dik::kPause`. These functions map one scan code at a time, so a correct answer for T says nothing about Q or 7. The opening comment lists constant names and virtual keys for scripts, but it does not mention typed characters. `CharacterFromDik`, which the header declares as the character a key types without Shift or 0, is therefore a real gap.

For letters and digits I can cover the whole set cheaply. The scan codes in `keycodes.h` run consecutively along each keyboard row: `dik::k1` to `dik::k0` are 0x02 to 0x0B, `dik::kQ` to `dik::kP` are 0x10 to 0x19, `dik::kA` to `dik::kL` are 0x1E to 0x26, and `dik::kZ` to `dik::kM` are 0x2C to 0x32. A table of four rows, each with its first code and a string of keys, describes all 36 keys. The alternative is 36 separate pairs of expectations in the style of the `dik::kT` line, which would be long and would make a missing key hard to spot.

The two expected values come from the header. The virtual key of a letter or digit is its upper-case character, and the typed character is the one without Shift, so it is lower case for a letter. Take `dik::kT`, which is 0x14. Today its virtual key is compared with 'T' and its typed character is not looked at. With the row table, the same code is expected to give 'T' as the virtual key and 't' as the character. For `dik::k1` both values are '1', because `std::tolower` leaves a digit alone. That call needs `<cctype>`.

Keys that type nothing need their own checks, because a function that returned some character for every key would still pass the rows. I use `dik::kF1` and `dik::kLeft`: each has a virtual key in `vk`, and neither types a character, so the expected character is 0. I leave Delete out of this group because some platforms associate a control character with it, and the header does not settle that case. I also leave out punctuation, whose characters depend on the layout the function assumes. Code 0 belongs to no key in `keycodes.h`, so both functions should give 0 for it.

For constant names, a round trip is stronger than more examples. Each code from 0 to 255 that has a name should be found again by `DikFromName`, both by the full name and by the name without its first four characters. This catches a duplicated name without repeating the whole name table in the test. I assert that the name starts with "DIK_" before cutting it, because `substr(4)` on a shorter name would throw instead of reporting a clear failure.

A round trip that skips empty names would also pass if `DikName` returned nothing for every code. The existing `dik::kDelete` check already rules out that extreme, and I add `dik::kEscape`, which should give "DIK_ESCAPE". Escape is useful here because the controls screen does not accept it, yet scripts can still refer to it. Codes 0 and 0xFF have no constant in `keycodes.h`, so their names should be empty.

The loop over the controls-screen format is the right place for the link between the two kinds of name. For code 0x1E it currently confirms that the parsed value is 0x1E and counts the key, but it does not ask for a constant name. `KeyName` is documented as using the table entry named after the key's constant, so a parsed key without a constant name would be a contradiction. One more expectation inside `if (parsed)` states this, and the count is not affected.

`CharacterFromDik` returns `char32_t`, and printing that type in a failure message may depend on the GoogleTest version and the language standard. I convert the result to `int` before comparing, which also matches the return type of `std::tolower`. The opening comment should mention typed characters too, so that it still describes what the tests cover. The expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between keyboard scan codes and what players and scripts see. That covers
  * display names looked up through a string table, controller button names, the
- * two-hex-digits-and-a-space text the controls screen stores, and constant names and virtual keys
- * for scripts. Lookup has entries for a few keys only, so a test can tell a table hit, the
+ * two-hex-digits-and-a-space text the controls screen stores, constant names and virtual keys
+ * for scripts, and the characters that keys type without Shift.
+ * Lookup has entries for a few keys only, so a test can tell a table hit, the
  * fallback and an unnamed key apart. The last test loads the generated string table from the game
  * data and is skipped when that table is absent.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "platform/keycodes.h"
@@ -89,6 +91,8 @@
         EXPECT_EQ(parsed.has_value(), !KeyName(code, Lookup).empty()) << code;
         if (parsed) {
             EXPECT_EQ(*parsed, code);
+            // The displayed name is looked up by the constant name, so there must be one.
+            EXPECT_FALSE(DikName(code).empty()) << code;
             ++named;
         }
     }
@@ -110,6 +114,52 @@
     // A letter key maps to its upper-case character as the virtual key.
     EXPECT_EQ(VirtualKeyFromDik(dik::kT), 'T');
     EXPECT_EQ(VirtualKeyFromDik(dik::kPause), vk::kPause);
+}
+
+TEST(KeyNames, EveryConstantNameFindsItsKeyAgain) {
+    for (int code = 0; code < 256; ++code) {
+        std::string_view name = DikName(code);
+        if (name.empty()) {
+            continue;
+        }
+        ASSERT_EQ(name.substr(0, 4), "DIK_") << code;
+        EXPECT_EQ(DikFromName(name), code) << name;
+        EXPECT_EQ(DikFromName(name.substr(4)), code) << name;
+    }
+    // The controls screen does not accept Escape, but scripts can still refer to it.
+    EXPECT_EQ(DikName(dik::kEscape), "DIK_ESCAPE");
+    // No key has these codes.
+    EXPECT_EQ(DikName(0), "");
+    EXPECT_EQ(DikName(0xFF), "");
+}
+
+TEST(KeyNames, LettersAndDigitsGiveVirtualKeysAndUnshiftedCharacters) {
+    // Scan codes are consecutive along a keyboard row, so its first code is enough.
+    struct Row {
+        int first;
+        std::string_view keys;
+    } rows[] = {
+        {dik::k1, "1234567890"},
+        {dik::kQ, "QWERTYUIOP"},
+        {dik::kA, "ASDFGHJKL"},
+        {dik::kZ, "ZXCVBNM"},
+    };
+    for (const Row& row : rows) {
+        int code = row.first;
+        for (char key : row.keys) {
+            EXPECT_EQ(VirtualKeyFromDik(code), key) << code;
+            EXPECT_EQ(static_cast<int>(CharacterFromDik(code)), std::tolower(key)) << code;
+            ++code;
+        }
+    }
+    // These keys have a virtual key but type nothing.
+    EXPECT_EQ(VirtualKeyFromDik(dik::kF1), vk::kF1);
+    EXPECT_EQ(static_cast<int>(CharacterFromDik(dik::kF1)), 0);
+    EXPECT_EQ(VirtualKeyFromDik(dik::kLeft), vk::kLeft);
+    EXPECT_EQ(static_cast<int>(CharacterFromDik(dik::kLeft)), 0);
+    // Code 0 is no key at all.
+    EXPECT_EQ(VirtualKeyFromDik(0), 0);
+    EXPECT_EQ(static_cast<int>(CharacterFromDik(0)), 0);
 }
 
 }  // namespace
